On a narrow terminal the tree view drops the count of clips or movies as soon as the number and its unit do not fit together. When the number alone still fits beside the names, show it without the unit, so that groups can still be compared.

In `fitInto` the columns are given up one after the other while `columns - _columns.factsWidth()` is below `leastName`: first the size, then the date, then the count. The count and its unit live and die together, because `countWidth()` answers `count + 1 + unit` for any count above 0, and setting `_columns.count` to 0 removes both. The comment there says that counts tell groups apart, yet the number is lost because of a word that mostly repeats from line to line.

I want the unit to be a step of its own, directly before the count. Dropping it earlier, before the date, would also be possible, but it would take the unit away on terminals where giving up the size and the date is enough today. With the unit after the date, the result differs only where the count would otherwise vanish. For this, `countWidth()` has to answer the bare count when the unit is 0, without the blank between them, and `addColumns` must not append `facts.unit` when that column is gone. Otherwise the text would be wider than the room reserved for it.

Take a widest count of "1,204" and a widest unit of "movies". `countWidth()` is 5 + 1 + 6 = 12. Suppose that, with the size and date gone, 12 columns remain for a name and `leastName` is 16. Today the count goes to 0 and no number is shown. With the new step the unit goes to 0, `countWidth()` falls to 5, the name gets 19 columns, and "1,204" stays. If only 6 columns remained, dropping the unit would give 13, still below 16, so the count would go as it does now.

One visible consequence is that long names may be cut shorter at these widths, since the number now takes room that the names had. The last line of `fitInto` still keeps the name column from shrinking below `leastName`. A test should pin three widths: one where the number and unit both fit, one where only the number does, and one where neither does. In the middle case it should also check that shorter numbers stay aligned to the right and that no blank follows the number.

@@ -23,7 +23,8 @@
         int date = 0;
 
         int countStart() const { return name + gap; }
-        int countWidth() const { return count > 0 ? count + 1 + unit : 0; }
+        /// Of the count and the unit behind it; of the count alone where there is no room for units.
+        int countWidth() const { return count > 0 && unit > 0 ? count + 1 + unit : count; }
         int sizeStart() const { return countStart() + (countWidth() > 0 ? countWidth() + gap : 0); }
         int dateStart() const { return sizeStart() + (size > 0 ? size + gap : 0); }
         int noteStart() const { return dateStart() + (date > 0 ? date + gap : 0); }
@@ -97,8 +98,9 @@
         void fitInto(int columns, int leastName)
         {
             leastName = std::min(leastName, _columns.name);
-            // Where it gets tight the size goes first: counts and dates tell groups apart.
-            for (int* width : { &_columns.size, &_columns.date, &_columns.count }) {
+            // Where it gets tight the size goes first: counts and dates tell groups apart. A count does so without its
+            // unit as well, which therefore goes before it.
+            for (int* width : { &_columns.size, &_columns.date, &_columns.unit, &_columns.count }) {
                 if (columns - _columns.factsWidth() < leastName)
                     *width = 0;
             }
@@ -213,9 +215,12 @@
 
         void addColumns(TextLine& text, const NodeFacts& facts) const
         {
-            if (_columns.count > 0)
-                addAligned(
-                    text, _columns.countStart(), apps::paddedBefore(facts.count, _columns.count) + " " + facts.unit);
+            if (_columns.count > 0) {
+                std::string count = apps::paddedBefore(facts.count, _columns.count);
+                if (_columns.unit > 0)
+                    count += " " + facts.unit;
+                addAligned(text, _columns.countStart(), count);
+            }
             if (_columns.size > 0)
                 addAtRight(text, _columns.sizeStart(), _columns.size, facts.size);
             if (_columns.date > 0)
